m_AlwaysUseVirtual is meant to name the axes and buttons that are registered without a match in the engine's input, but it only ever grows. Unregistering such a control leaves its name behind, registering it again lists it twice, and replacing an unmatched axis with a matched one still reports the name as virtual. Please keep the list in step with what is registered when controls are unregistered and when an axis is replaced. An axis and a button may share a name, so losing one must not drop the other's entry. Names put there by other means should stay.

The list m_AlwaysUseVirtual is written in two places, RegisterZORVirtualAxis and RegisterZORVirtualButton. Each calls push_back with the control's name when matchWithInputManager is false. The two unregister functions only call erase on their own map and never touch the list. The list therefore records every unmatched registration that has happened, while the maps record what is registered now, and the two drift apart as soon as a control goes away.

Controls that come and go are the ordinary case that shows this. Take an axis named "Horizontal" with matchWithInputManager false that is registered, unregistered and registered again. Under the present lines the map holds one axis, but the list holds "Horizontal" twice. With the new lines the unregistration takes the entry back, so the list is empty in between and holds "Horizontal" once at the end.

Replacement has the same gap. RegisterZORVirtualAxis overwrites an axis of the same name. If an unmatched "Horizontal" is followed by a matched one, nothing is pushed for the second, yet the entry of the first stays, so the list still claims that the name has no match in the engine's input. With the new lines the entry of the replaced axis is withdrawn first, and the list ends up empty. If both axes are unmatched, the list now ends with one entry and not two.

The rule I want is that each registered unmatched control owns exactly one entry in the list. The alternative is to treat the list as a set: skip the push when the name is present, and erase the name on unregistration. That breaks when an axis and a button share a name, because the two maps are separate and both controls may be unmatched. If "Fire" is registered as both, a set holds it once, and unregistering the button would hide the axis. With one entry per control the list holds "Fire" twice, and removing the button leaves one entry for the axis.

Counting entries also respects names that did not come from a registration. m_AlwaysUseVirtual is one of the fields passed to FIELDS, so its contents can probably be filled from stored data. A name placed there in advance belongs to no control. Since registration still adds its own entry on top, unregistration takes back only that one, and the earlier entry survives. A set would silently consume it.

Another option is to rebuild the whole list from both maps after each change. That is simple to reason about, but it would throw away the names without a control and would change the order to the sorted order of the maps. Taking back a single entry leaves the other names in their places. I remove the last occurrence, so that an older entry of the same name keeps its position.

The axis and button sides need identical bookkeeping, and the only things that differ are the control type and the map. ZORVirtualAxis and ZORVirtualButton both have name and matchWithInputManager, so small templates in the anonymous namespace can serve both, and the class declaration does not have to change. One pair of helpers adds and withdraws a list entry, and another pair stores and removes a control together with its entry. Whoever later changes how a control is stored then has one place where the map and the list are kept together.

The refusal of duplicate buttons stays in RegisterZORVirtualButton, ahead of the storing step. A refused button still reaches neither the map nor the list, and the button registered earlier keeps its entry. The branch that handles a replaced control is therefore never taken for buttons. I accept that, because a separate storing routine for buttons would only repeat the rest.

Aliasing needs some care, because the unregister functions take the name by reference. The Remove methods of the controls unregister by name, so the argument may well be the name member of the control being removed, and erasing the map element can destroy that string. The removal helper reads the argument only for the lookup. After that it uses the map's own key to withdraw the entry, and it erases the map element by iterator at the very end. When a control is stored, its name is copied before the pointer is moved into the map.

Registering the same axis object a second time is covered as well. The lookup finds the very object that is being registered, its entry is withdrawn and one is added again, so the count stays at one. Under the present lines that call adds a duplicate. An unknown name passed to an unregister function still does nothing, and it leaves the list alone even if the name happens to be in there, since no control is being removed.

Withdrawal depends on the value of matchWithInputManager at the time of removal, and that member is public on an object shared with its holders. If a holder flips it after registration, the entry and the flag disagree. Remembering the value from registration would need extra state in the class, so I leave it out and treat the flag as fixed once a control is registered. The constructors set it, which suggests that this is how it is meant, but it is worth checking that nothing assigns it later.

Callers can notice two things. The list can now shrink, so code that walks m_AlwaysUseVirtual and unregisters names inside the loop would have its iterators invalidated, and any reader that relies on finding names of departed controls would no longer find them. I still have to check for such readers. Controls created on demand are not affected: the name-only constructor marks them as matched, so they own no entry and removing them takes none away. The comment on the button side should say so.

A test should pin down the list itself and not just its size. It should register, unregister and re-register an unmatched axis and an unmatched button, and replace an unmatched axis first with a matched one and then with an unmatched one. It should also share "Fire" between an axis and a button and unregister them one after the other, expecting two entries, then one, then none. Finally, it should put a name into the list by hand, run an unmatched control of that name through registration and removal, and expect the name still to be there once.

@@ -2,9 +2,19 @@
  * Stores named axes and buttons and answers every query and setter by looking the name up,
  * creating the entry when it is missing. Objects are shared with the controls that registered
  * them, so a control can write to its axis directly and the next query sees the value. Names
- * registered as having no match in the engine's input are also listed separately.
+ * registered as having no match in the engine's input are also listed separately. Each registered
+ * control without a match owns one entry in that list, which goes away when the control is
+ * replaced or unregistered.
  */
 #include "game/framework/foundation/ZORVirtualInput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Debug.h"
@@ -16,6 +26,47 @@
 namespace {
 constexpr float kAxisPositive = 1.0f;
 constexpr float kAxisNegative = -1.0f;
+
+// The helpers below serve axes and buttons alike. `names` is the list of names without a match in
+// the engine's input. It may hold a name twice, as an axis and a button can share one.
+
+template <class Control>
+void ListIfUnmatched(std::vector<std::string>& names, const std::string& key, const Control& control) {
+    if (!control.matchWithInputManager) names.push_back(key);
+}
+
+// Takes back the one entry that ListIfUnmatched added for this control.
+template <class Control>
+void UnlistIfUnmatched(std::vector<std::string>& names, const std::string& key, const Control& control) {
+    if (control.matchWithInputManager) return;
+    // Searches from the back, so an older entry of the same name keeps its position.
+    auto last = std::find(names.rbegin(), names.rend(), key);
+    // A reverse iterator's base lies one past its element, hence the step before the conversion.
+    if (last != names.rend()) names.erase(std::next(last).base());
+}
+
+// Stores a control under its name, together with its list entry. A control already stored there is
+// replaced and loses its entry.
+template <class Control>
+void StoreControl(std::map<std::string, std::shared_ptr<Control>>& controls, std::vector<std::string>& names,
+                  std::shared_ptr<Control> control) {
+    const std::string key = control->name;
+    auto it = controls.find(key);
+    if (it != controls.end()) UnlistIfUnmatched(names, key, *it->second);
+    ListIfUnmatched(names, key, *control);
+    controls.insert_or_assign(key, std::move(control));
+}
+
+// Removes a control and its list entry; an unknown name changes nothing.
+template <class Control>
+void RemoveControl(std::map<std::string, std::shared_ptr<Control>>& controls, std::vector<std::string>& names,
+                   const std::string& name) {
+    auto it = controls.find(name);
+    if (it == controls.end()) return;
+    // `name` may belong to the control or to the list, so from here on only the map's key is used.
+    UnlistIfUnmatched(names, it->first, *it->second);
+    controls.erase(it);
+}
 }  // namespace
 
 // Smoothed and raw reads give the same value, so the flag has no effect.
@@ -68,10 +119,9 @@
 void ZORVirtualInput::RegisterZORVirtualAxis(std::shared_ptr<::ZORVirtualAxis> axis) {
     // A null axis is ignored, as its name could not be read.
     if (!axis) return;
-    if (!axis->matchWithInputManager) m_AlwaysUseVirtual.push_back(axis->name);
-    // std::move is only a cast, so the name can still be read for the key. A replaced axis lives
-    // on with its other holders, but what they write to it no longer reaches queries by name.
-    m_VirtualAxes[axis->name] = std::move(axis);
+    // A replaced axis lives on with its other holders, but what they write to it no longer reaches
+    // queries by name, and its entry in m_AlwaysUseVirtual gives way to that of the new axis.
+    StoreControl(m_VirtualAxes, m_AlwaysUseVirtual, std::move(axis));
 }
 
 void ZORVirtualInput::RegisterZORVirtualButton(std::shared_ptr<::ZORVirtualButton> button) {
@@ -82,18 +132,18 @@
         Debug::LogError("There is already a virtual button named " + button->name + " registered.");
         return;
     }
-    if (!button->matchWithInputManager) m_AlwaysUseVirtual.push_back(button->name);
-    m_ZORVirtualButtons[button->name] = std::move(button);
+    StoreControl(m_ZORVirtualButtons, m_AlwaysUseVirtual, std::move(button));
 }
 
 void ZORVirtualInput::UnRegisterZORVirtualAxis(const std::string& name) {
-    // Erasing an unknown name does nothing. Holders of the pointer keep the object alive, but a
-    // later query by this name creates a new axis at 0.
-    m_VirtualAxes.erase(name);
+    // An unknown name is ignored. Holders of the pointer keep the object alive, but a later query
+    // by this name creates a new axis at 0, which counts as matched and is not listed.
+    RemoveControl(m_VirtualAxes, m_AlwaysUseVirtual, name);
 }
 
 void ZORVirtualInput::UnRegisterZORVirtualButton(const std::string& name) {
-    m_ZORVirtualButtons.erase(name);
+    // An axis of the same name keeps its own entry in m_AlwaysUseVirtual.
+    RemoveControl(m_ZORVirtualButtons, m_AlwaysUseVirtual, name);
 }
 
 std::shared_ptr<::ZORVirtualAxis> ZORVirtualInput::ZORVirtualAxisReference(const std::string& name) const {
@@ -116,8 +166,8 @@
 ::ZORVirtualButton& ZORVirtualInput::ButtonCreatedIfMissing(const std::string& name) {
     auto it = m_ZORVirtualButtons.find(name);
     if (it != m_ZORVirtualButtons.end()) return *it->second;
-    // This constructor sets matchWithInputManager to true, so buttons created on demand are not
-    // added to m_AlwaysUseVirtual.
+    // This constructor sets matchWithInputManager to true, so buttons created on demand own no
+    // entry in m_AlwaysUseVirtual, and removing them takes none away.
     auto button = std::make_shared<::ZORVirtualButton>(name);
     // Cannot be refused as a duplicate, since the lookup above has just found the name free.
     RegisterZORVirtualButton(button);
